An agent tells the state of a mounted peer only together with the peer's whole copy, and only for one peer at a time. Add a question `state`, optionally followed by a peer's name, that answers briefly how the mounts stand and why one last failed.

Today the only question that reveals a mount's state is `copy NAME`, because `printCopy` writes `Mount::stateName(client_.state())` and then every entry under the replica's root. Whoever only wants to know whether a mount has caught up must read and discard all those entries, and must ask once for each peer. The reason for a failing mount needs a further question, `errors`, which probably gives everything collected so far and not what is wrong now. The client already knows the current answer: `error()` holds why the last attempt failed and is empty once the copy is synced.

I let `state` print one line per peer, with its name, its state and, if there is one, the client's current error. Without a name it covers all peers, since the usual question during an upgrade is whether the whole set of mounts is synced. With a name it covers that peer alone, which matches how `copy`, `differences` and `errors` take their argument. Shortening the answer to `copy` instead would break whoever reads the entries there, so `printCopy` stays as it is. The all-peers form cannot go through the static `answer` overload, because that one is called only when a peer was found. So the name is kept in a variable and passed to a function that walks `peers_`.

Take an agent that mounts `b` and `c`, where `b` is synced and `c` has lost its server and is stale. Today `state` gets back the line `state` and the closing empty line, and nothing between them. With the change the lines between are `b = synced` and `c = stale: ` followed by the text from `error()`. `state b` gives only `b = synced`.

A name that is not mounted yields no line, just as the other peer questions print nothing for it. An agent without peers also answers `state` with nothing between the echo and the empty line. The lines come in the order of the map's keys, so a test can compare them directly. It should pin down both forms, the unknown name, and that the error text disappears once the peer is synced again.

@@ -294,6 +294,12 @@
         std::cout << Mount::stateName(client_.state()) << '\n';
         if (auto const root = client_.replica().root()) printAll(*root);
     }
+    // "NAME = synced", or "NAME = stale: " and why the last attempt failed.
+    void printState(String const& name) const {
+        std::cout << name << " = " << Mount::stateName(client_.state());
+        if (!client_.error().empty()) std::cout << ": " << client_.error();
+        std::cout << '\n';
+    }
     void printDifferences() {
         for (String const& line : client_.replica().differences()) std::cout << line << '\n';
     }
@@ -348,11 +354,18 @@
         std::cout << asked << '\n';
         auto const space = std::min(asked.find(' '), asked.size());
         std::string const what = asked.substr(0, space);
-        auto const peer = peers_.find(String(asked.substr(std::min(space + 1, asked.size()))));
+        String const name(asked.substr(std::min(space + 1, asked.size())));
+        auto const peer = peers_.find(name);
         if (what == "stop" || what == "go") isChanging_ = what == "go";
         if (what == "own") printAll(*ports_.root());
+        if (what == "state") printStates(name);
         if (peer != peers_.end()) answer(what, *peer->second);
         std::cout << std::endl;
+    }
+    // A line for the peer with this name, or for each peer if the name is empty.
+    void printStates(String const& name) const {
+        for (auto const& [peerName, peer] : peers_)
+            if (name.empty() || peerName == name) peer->printState(peerName);
     }
     static void answer(std::string const& what, Peer& peer) {
         if (what == "copy") peer.printCopy();
